When a download test fails, the output gives the final entry names or message texts and nothing about how the fixture helpers got there. It does not say whether the sample catalogue files reached the disk, whether the unit was asked for its capacity, whether a picked treatment loaded, or which pick changed the list or raised a message. A failing test should report these things, in the order they happened, so that a broken setup can be told apart from a wrong list rule. Passing tests should print nothing new, and the helpers should otherwise behave as they do now.

The helpers here do several things that can go wrong without a word. writeDownloadCatalogues writes three files and makes a folder, answerCapacity installs a reply that matters only if something sends "QS", and pick stores the result of loadTreatmentByName in current.defined and moves on. Tests then compare the final names or message texts, so a failure shows the end state and leaves the reader to guess which earlier step went astray.

The setup has the weakest spot. makeFolder swallows its error by design, and writeFile returns nothing. If "patients" cannot be created, "patients/treatmnt.aux" is probably not written either, and the first sign is some unrelated comparison later on. Today nothing connects that comparison to the missing file.

In pick, an undefined prescription is a legitimate input: a shallower pick is always undefined, and a full pick of an entry without steps makes loadTreatmentByName return false. So I cannot turn a failed load into an assertion inside pick, because that would reject cases tests may want to exercise. What I need is a record of what happened, not a new check.

Printing that record straight away would be the shortest solution, but every passing test would then print its catalogue writes and picks, and the useful lines would drown. SCOPED_TRACE does not help either: its trace ends with the helper's scope, while the failing comparison runs afterwards in the test body. A TearDown override would need a declaration in the header, and it would miss a test that calls writeDownloadCatalogues on its own, without a helper of the fixture.

A GoogleTest event listener fits better. HelperLog collects lines, clears them in OnTestStart, and prints them in OnTestEnd only when the test's result has failed. It lives in this file's unnamed namespace and is appended to the framework's listeners during static initialisation, so it is in place before any test starts, and the framework owns it. Because it holds plain strings, it does not matter that the fixture object is already gone when OnTestEnd runs.

For the files, writeCatalogue does the same writeFile call and then notes the size it was given and the size found on disk. Take "patients/treatmnt.aux", whose content is empty. Today a good write and a missing folder look the same at this point. With the log, a failed test shows "0 bytes to write, 0 bytes on disk" in the first case and "0 bytes to write, missing afterwards" in the second. The pathExists test is what separates these two, since a size alone could not.

For the capacity I note two moments: when answerCapacity sets the reply, and when "QS" actually arrives. A log with the first line but not the second says the unit was never asked. The second line is added before link.answer runs, because the reply can set off further work in its handler, and the log should keep the true order. Other commands stay unanswered and unlogged, as a send probably issues a great many of them.

For a pick I note the name, the depth, the database choice, defined and stepCount as they stand before addPicked, and the list's totals against its maxima before and after. Any message shown during the call follows on its own line. Take "Shoulder - Stiff - Morning" at depth 0. With biColour true the entry is in "treatmntbc.kvd" with two steps, so the line should read "defined 1, stepCount 2". With biColour false the name is not found, and the line says "defined 0, stepCount 0". Today both calls leave no trace, and a list without the entry could equally mean a full unit. The totals, such as 20/20 treatments, settle that question. I read defined and stepCount before the call because addPicked takes the prescription by non-const reference and might change it.

No return value, file content or reply changes, so existing tests should hold as they are. A test that crashes outright never reaches OnTestEnd and prints no log, which I accept, since the aim is failed comparisons. I do not plan a test of the log itself; it would need a deliberately failing test. What is worth checking by hand is that a temporarily broken expectation prints the lines once, and that the next test starts with an empty log.

@@ -1,14 +1,58 @@
 /*
  * Writes the sample catalogues that the download tests read, and implements the DownloadFixture
  * helpers. These answer the capacity query, add a picked treatment to a DownloadList the way the
- * pick dialog leaves it, and list entry names and shown message texts.
+ * pick dialog leaves it, and list entry names and shown message texts. What the helpers did is
+ * printed when a test fails.
  */
 #include "download_fixture.h"
+
+#include <iostream>
 
 #include "delivery/download_catalogue.h"
 #include "support/folders.h"
 
 namespace kelvora::test {
+
+namespace {
+
+// Keeps what the helpers below did in the running test and prints it when that test ends failed;
+// a passing test prints nothing.
+class HelperLog : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { lines_.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        for (const std::string& line : lines_) std::cout << "download helper: " << line << '\n';
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Registered before any test starts; the test framework owns it.
+HelperLog* const helperLog = [] {
+    auto* log = new HelperLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(log);
+    return log;
+}();
+
+// Writes one catalogue and notes whether it reached the disk, which writeFile does not tell.
+void writeCatalogue(const std::string& path, const std::string& text) {
+    writeFile(path, text);
+    const std::string found =
+        pathExists(path) ? std::to_string(readFile(path).size()) + " bytes on disk" : "missing afterwards";
+    helperLog->add(path + ": " + std::to_string(text.size()) + " bytes to write, " + found);
+}
+
+// The list's counters against the unit's maxima.
+std::string listTotals(const DownloadList& list) {
+    return std::to_string(list.count()) + "/" + std::to_string(list.maxCount()) + " treatments, " +
+           std::to_string(list.steps()) + "/" + std::to_string(list.maxSteps()) + " steps";
+}
+
+} // namespace
 
 std::string stepLines(int count, const std::string& head) {
     std::string text;
@@ -34,10 +78,10 @@
                                  catalogueEntry("First", 60) + catalogueEntry("Second", 60) + "\tShort\n" +
                                  catalogueEntry("One", 40) + "Signs\n\tMixed\n" + catalogueEntry("Plain", 1) +
                                  catalogueEntry("Hot>Cold", 1) + "Odd~Name\n\tB\n" + catalogueEntry("C", 1);
-    writeFile("treatmnt.kvd", database);
-    writeFile("treatmntbc.kvd", "Shoulder\n\tStiff\n" + catalogueEntry("Morning", 2));
+    writeCatalogue("treatmnt.kvd", database);
+    writeCatalogue("treatmntbc.kvd", "Shoulder\n\tStiff\n" + catalogueEntry("Morning", 2));
     makeFolder("patients");
-    writeFile("patients/treatmnt.aux", "");
+    writeCatalogue("patients/treatmnt.aux", "");
 }
 
 void DownloadFixture::SetUp() {
@@ -46,10 +90,13 @@
 }
 
 void DownloadFixture::answerCapacity(const std::string& capacity) {
+    helperLog->add("capacity \"" + capacity + "\" set as the reply to QS");
     link.onCommand = [this, capacity](const std::string& command) {
         // Only "QS" is answered, with the capacity between "QS" and ">"; other commands get no
         // reply.
-        if (command == "QS") link.answer("QS" + capacity + ">");
+        if (command != "QS") return;
+        helperLog->add("QS received, answering \"" + capacity + "\"");
+        link.answer("QS" + capacity + ">");
     };
 }
 
@@ -63,7 +110,17 @@
         DatabaseScope database(heads, biColour);
         current.defined = loadTreatmentByName(heads, current, name) ? 1 : 0;
     }
+    // Taken before the call, which may change the prescription.
+    const std::string loaded = "defined " + std::to_string(current.defined) + ", stepCount " +
+                               std::to_string(current.stepCount);
+    const std::string before = listTotals(list);
+    const std::size_t shownBefore = prompter.count();
     list.addPicked(current, depth, biColour);
+    helperLog->add("pick \"" + name + "\" at depth " + std::to_string(depth) +
+                   (biColour ? ", bi-colour (" : " (") + loaded + "): " + before + " -> " +
+                   listTotals(list));
+    const std::vector<std::string> texts = messageTexts();
+    for (std::size_t i = shownBefore; i < texts.size(); ++i) helperLog->add("  message: " + texts[i]);
 }
 
 std::vector<std::string> DownloadFixture::names(const DownloadList& list) const {
